Input scripts saved as UTF-16, or as UTF-8 with a byte order mark, do not load properly. Some text editors and shells write such files by default. The loader takes the bytes as they come, so the mark becomes part of the first line and UTF-16 text is cut up as if it were single-byte text. A player sees a correct script refused for something no editor shows.

Loading a script file should accept both encodings and give the same events as the plain file. UTF-16 text that is broken should be refused with the file and line.

`Load` puts the bytes of the file straight into a `std::istringstream` and hands that to `Parse`. `Parse` splits the stream with `std::getline`, which cuts at the byte 0x0A and nothing else. Nothing in between asks which encoding the text is in. That is fine for ASCII and for bare UTF-8, but a byte order mark or two-byte characters go through untouched.

Take a UTF-8 file that starts with the bytes EF BB BF and then has `0 Left down`. Today the first `line` is 14 bytes long: three for the mark and eleven for the text. `replay::ParseHeader` gets that line with the mark in front. If the line is a replay header, its `#` is no longer the first character, so the header is probably not recognised. If it is an event, the frame number has three odd bytes glued to it, and since numbers in scripts are probably digits only, the line is refused.

UTF-16 fares worse. `0 Left down` with a newline, in little-endian order, is FF FE followed by two bytes for each character. `std::getline` stops at the 0A of the newline and returns 24 bytes, half of them the zero bytes of the characters apart from the mark. The 00 that belongs to the newline is then left over as the start of the next line. Every later line is shifted in the same way, so even the line numbers in a message are of little help.

The two encodings call for different treatment. The UTF-8 mark sits only at the front of the first line and the rest of the text is already right, so `Parse` can drop it there. That also serves anyone who passes a stream to `Parse` directly. UTF-16 has to be converted before any splitting into lines, because the split itself is what goes wrong. `Load` holds the whole text in a string at that moment, which makes it the natural place.

I considered doing both in `Parse`, but it would then have to collect the entire stream before reading a line, only for the sake of files that arrive through `Load`. I also considered guessing UTF-16 from zero bytes when no mark is present. I prefer not to guess: a mark is an explicit statement, and without one the text is treated exactly as it is now. A stream given to `Parse` is therefore still expected to be single-byte text or UTF-8.

The conversion yields UTF-8 and does not merely drop every second byte. Comments can hold any character, and a dropped byte could turn a harmless character into a `#` or a newline. U+010A, for example, has the low byte 0A and would become a line break. With a proper conversion U+010A becomes C4 8A, and only a real U+000A ends a line. Characters above U+FFFF come as a surrogate pair: D83D DE00 gives 0x1F600, written as F0 9F 98 80.

Broken UTF-16 needs an answer of its own. One case is a file whose last character has only one byte, the other is a surrogate without its partner. Replacing such a piece with a stand-in character could hide a truncated file, and a script cut short may leave keys held, so I refuse both. The header promises `FILE:LINE: what is wrong` for mistakes, so the conversion counts newlines as it goes. For a file named `script.txt` with the bytes FF FE 30 00 0A 00 20, the error is `script.txt:2: the UTF-16 text ends in half a character`.

That message has the same shape as the one the `fail` lambda builds from `Printable(name)`, the line number and the text. I do not want two copies of that format, so a small function, `At`, builds it and both places use it. The text that `fail` produces stays the same. On this new failure `Load` also calls `Clear()` before it returns false, because the header says that a failed load leaves the script empty, and a script loaded earlier must not survive.

The position of the UTF-8 check matters. It has to come after `++lineNumber`, so that it applies to line 1 alone, and before the search for a character that is not blank. A file that holds the mark and nothing else sets `anything` to true today, although it has no content. With the mark removed first, the line is empty and `anything` stays false, so the file counts as empty, which is what it is. A UTF-16 file with only its mark converts to an empty string and ends up the same way.

Plain files see no difference. A text that starts with neither FF FE nor FE FF leaves the conversion at once, unmodified, and a first line without EF BB BF is not touched. Windows line endings in UTF-16 become the usual carriage return and newline, which then go the same way as in any other file. A UTF-32 file with the mark FF FE 00 00 is taken for UTF-16 with zero characters in it; it probably still fails in the event parser, as it should, since that encoding is not being asked for.

The byte handling deserves some care. `char` may be signed, so each byte goes through `unsigned char` before it is shifted, otherwise a byte such as 0xD8 would spread its sign over the high byte. The look-ahead for the second surrogate checks that both of its bytes exist before reading them. If they do not, the value 0 is used, which is outside the range of low surrogates and leads to the error.

Tests should write the same short script as plain text, as UTF-8 with a mark, and as UTF-16 in both byte orders, then compare the events from `GetEvents`. A replay header on the first line belongs in that set, with `GetStep` giving the same step each time. Further cases should pin a comment containing U+010A and one containing a surrogate pair, both refusals with their line numbers, and a failed load after a good one leaving no events. A file with only a mark should be refused as empty.

@@ -1,12 +1,86 @@
 #include "engine/replay/InputScript.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string_view>
 
 #include "engine/io/RegularFile.h"
 #include "engine/window/WindowClass.h"
 #include "engine/core/TextParse.h"
 
 namespace ReEng {
+
+namespace {
+
+// The byte order marks an editor or a shell may put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE", kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(const std::string& text, std::string_view mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// "FILE:LINE: what is wrong", for a mistake inside a script.
+std::string At(const std::string& name, unsigned lineNumber, const std::string& what) {
+    return Printable(name) + ":" + std::to_string(lineNumber) + ": " + what;
+}
+
+void AppendUtf8(std::string& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Rewrites UTF-16 text, told by its byte order mark, as UTF-8; any other
+// text is left as it is. False with what is wrong and the line it is on.
+bool Utf16ToUtf8(std::string& text, unsigned& lineNumber, std::string& what) {
+    const bool little = StartsWith(text, kUtf16LittleMark);
+    if (!little && !StartsWith(text, kUtf16BigMark)) return true;
+    const auto unit = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(text[at]);
+        const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return little ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    std::string utf8;
+    lineNumber = 1;
+    for (std::size_t at = 2; at < text.size(); at += 2) {
+        if (at + 1 == text.size()) {
+            what = "the UTF-16 text ends in half a character";
+            return false;
+        }
+        std::uint32_t code = unit(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Two surrogates, a high one and then a low one, make one character.
+            const std::uint32_t low = at + 3 < text.size() ? unit(at + 2) : 0;
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                what = "a UTF-16 surrogate without its partner";
+                return false;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        if (code == U'\n') ++lineNumber;
+        AppendUtf8(utf8, code);
+    }
+    text.swap(utf8);
+    return true;
+}
+
+}  // namespace
 
 void InputScript::SetProgram(const std::string& name, const std::string& version) {
     m_program = name;
@@ -28,6 +102,14 @@
         error = "cannot read input script " + error;
         return false;
     }
+    // Before the text is split into lines: a UTF-16 newline is two bytes.
+    unsigned lineNumber = 1;
+    std::string what;
+    if (!Utf16ToUtf8(text, lineNumber, what)) {
+        Clear();
+        error = At(file, lineNumber, what);
+        return false;
+    }
     std::istringstream in(text);
     return Parse(in, file, error);
 }
@@ -38,7 +120,7 @@
     unsigned lineNumber = 0;
     bool padPlugged = false;
     auto fail = [&](const std::string& what) {
-        error = Printable(name) + ":" + std::to_string(lineNumber) + ": " + what;
+        error = At(name, lineNumber, what);
         // What was read before the mistake (a header's step, an end) is no
         // more to be trusted than the events.
         Clear();
@@ -48,6 +130,8 @@
     bool anything = false;  // a comment counts: a script that means to send nothing says so
     while (std::getline(in, line)) {
         ++lineNumber;
+        // The mark is no part of the first line, and alone it is nothing.
+        if (lineNumber == 1 && StartsWith(line, kUtf8Mark)) line.erase(0, kUtf8Mark.size());
         if (line.find_first_not_of(" \t\r\v\f") != std::string::npos) anything = true;
         std::string what;
         if (lineNumber == 1 && replay::ParseHeader(line, m_program, m_version, m_step, what) == replay::HeaderKind::Bad)
